The process tests mostly pin ordinary use, while process.h also promises results for awkward input that they leave unchecked. Please cover these cases: command lines with longer backslash runs, a trailing backslash or an unclosed program name; programs ended by a signal; waits without an exit code pointer or for a process that is no child; inheritance of a high-numbered descriptor; the result fields of a refused start; unusable programs despite the outside opt-in; an existing or unusable error log; and stored program paths. Callers rely on these answers when something goes wrong, so a regression should fail here. Program behaviour stays unchanged.

The contract in process.h is more detailed than what these tests hold it to. It says what a signal does to the exit code, what a null exit code pointer means, which error log is refused and how a stored program path is judged. Those answers matter mostly when something has already gone wrong, so a regression in them would go unnoticed for a long time. I want to pin them here, using only expectations that follow from the declared rules.

I start with the SplitCommandLine table. The program-name case `"pro\"g" x` shows that a backslash does not protect a quote there, but it also reopens quoting, so it ends in one argument. A quoted folder with a trailing backslash is the more practical form. `"C:\Sounds\" x` must give `C:\Sounds\` and `x`, because the quote after the backslash closes the name. If the ordinary argument rule were applied to the program name by mistake, the quote would become literal and the split would be wrong.

The backslash rule is stated for 2n and 2n+1 backslashes before a quote, so a run longer than three is worth checking. With four backslashes, `p \\\\"a b" c` must give `p`, then two backslashes followed by `a b`, then `c`. With five backslashes the quote is literal, so `p \\\\\"a b` gives `p`, then two backslashes followed by `"a`, then `b`. An implementation that only recognises short runs would fail on these two lines.

The end of the line is the other weak spot for a parser that counts backslashes and then looks at the next character. A line ending in a backslash has no next character, and the rule for backslashes not before a quote says that they stay literal. So `p a\` keeps its one backslash. Two backslashes at the end of an unclosed quoted argument both stay too, since no quote follows to halve them.

For doubled quotes I choose `p """"`, which gives a single `"` as the second argument. The first quote opens, the next two give the literal quote, and the last one closes. I do not put more text after it. That would test how quoting continues after a doubled quote, which is a finer point than the declared rule needs here.

Next come signals. ProcessResult promises 128 plus the signal number when a signal ended the program. A shell that runs `kill -KILL $$` ends itself without a helper mode, and SIGKILL is the right signal because nothing can ignore it. The expected value is 128 + 9, which is 137 on Linux. I write it as 128 + SIGKILL so that the rule is readable in the check.

There are two ways to learn that exit code, StartProcess with the wait option and a later WaitProcess. They could decode the status in separate code, so the test uses both. In the second start `exitCode` must still be -1, since nobody has waited yet, and only WaitProcess delivers 137.

WaitProcess also accepts a null exit code pointer. A single successful wait would check only one branch, so I poll twice while the child is blocked on an event, then release it and wait for its end, and finally wait once more. The polls must report ERROR_TIMEOUT, the wait after the release must succeed, and the last one must report ERROR_INVALID_HANDLE. Two polls also show that a timed-out wait leaves the child waitable. The event makes this deterministic, whereas a sleeping child would depend on the speed of the machine.

For a process that is not a child I use the test's own pid. It certainly exists and can never be its own child, so the answer must be ERROR_INVALID_HANDLE. An invented large pid could belong to some other process, and the parent's pid can be 0 inside a container, so both are poorer choices.

The descriptor test currently leaks one descriptor, which gets the lowest free number. An implementation that closes only a small range, or stops at the first gap, would still pass. I duplicate the descriptor with F_DUPFD to a number of at least 500, which also carries no close-on-exec flag. The expected record list stays empty, and both descriptors are closed before the assertions on the child's output.

In the refusal loop the result is checked for `started`, the error text and the last error, but not for `pid` or `exitCode`. A caller that logs these fields should see 0 and -1, the defaults of ProcessResult, even though the loop asks to wait. I also ask ResolveProgramPath about the same names, except for the empty argument vector, which has no name to give. That call must come after the GetLastError check, because it may store a code of its own.

Of refusals, the opt-in test only shows that a bare `sh` is not searched for. The header says that outside the install folder only an absolute path is accepted and that the working directory is not searched either, so I start `bin/sh` with `/` as the child's working directory, where that name would lead to a real shell. I add a missing file, a text file without execute permission and a folder, all as absolute paths. I require an error text and a non-zero last error, but not a particular code, since the header only says that a spawn failure is mapped from errno.

The error log needs a check for a file that already exists and one for something that is no log at all. Two shell runs writing `first` and `second` to standard error must leave `first\nsecond\n`, so truncation would show as `second\n` alone. The file must also have mode 0600. When the log names a folder, the start itself must fail with an error text, because the header refuses anything but a regular file.

Last is StoredProgramArgv, where the value must be taken as a whole path. The helper's absolute path gives a vector with just that path, while the same path followed by ` exit 0` names no file and is refused instead of being split. A relative name, a plain text file, a missing file and a folder are refused with a reason. An empty value is different, because it yields no vector and leaves the reason empty. I keep all of this within the tests, since the declared behaviour is what callers depend on and none of it needs to change.

@@ -5,7 +5,8 @@
  * code. Waiting is either requested with the wait option or done later through WaitProcess, which
  * reaps the child, so a second wait fails. Other options hide standard streams, start a new
  * session or allow programs outside the install folder, and the ostestchild helper records what it
- * sees to a file read back with ReadRecords.
+ * sees to a file read back with ReadRecords. StoredProgramArgv takes a stored path whole as the
+ * program, or refuses it with a reason.
  */
 #include "platform/os/errors.h"
 #include "platform/os/places.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,16 @@
         {"p \"unterminated arg", {"p", "unterminated arg"}},
         {"\"pro\\\"g\" x", {"pro\\g x"}},          // program name: backslashes literal, quote toggles
         {"pro\"g a\" b", {"prog a", "b"}},
+        {"\"C:\\Sounds\\\" x", {"C:\\Sounds\\", "x"}},  // program name: the quote after a backslash closes
+        {"\"C:\\My Sounds\\play", {"C:\\My Sounds\\play"}},  // program name: quote never closed
+        {"prog\tx", {"prog", "x"}},                // a tab ends the program name too
+        {"p \"a\tb\" c", {"p", "a\tb", "c"}},      // a tab inside quotes stays
+        {"p \"a\\\"b c\" d", {"p", "a\"b c", "d"}},  // a literal quote does not end the quoting
+        {"p \\\\\\\\\"a b\" c", {"p", "\\\\a b", "c"}},  // 4 backslashes + quote: two, quote opens
+        {"p \\\\\\\\\\\"a b", {"p", "\\\\\"a", "b"}},    // 5 backslashes + quote: two and literal quote
+        {"p a\\", {"p", "a\\"}},                   // a backslash ends the line
+        {"p \"a b\\\\", {"p", "a b\\\\"}},         // two end it inside an open quote
+        {"p \"\"\"\"", {"p", "\""}},               // nothing but a doubled quote inside quotes
         {"Mplayer.exe /play /close C:\\song.mid", {"Mplayer.exe", "/play", "/close", "C:\\song.mid"}},
     };
     // Streaming the line into the failure message names the failing case.
@@ -97,6 +109,51 @@
     CloseHandle(go);
 }
 
+TEST(StartProcess, ReportsAProgramEndedByASignal)
+{
+    // The shell kills itself, so there is no exit status; 128 + the signal number stands for it,
+    // whether the start waits or WaitProcess does so later.
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "kill -KILL $$"};
+    ProcessResult waited = StartProcess(argv, {.wait = true, .allowOutsideInstallDir = true});
+    ASSERT_TRUE(waited.started) << waited.error;
+    EXPECT_EQ(waited.exitCode, 128 + SIGKILL);
+
+    ProcessResult later = StartProcess(argv, {.allowOutsideInstallDir = true});
+    ASSERT_TRUE(later.started) << later.error;
+    EXPECT_EQ(later.exitCode, -1);
+    int code = -1;
+    ASSERT_TRUE(WaitProcess(later.pid, kPatienceMs, &code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(WaitProcess, NeedsNoPlaceForTheExitCode)
+{
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, "os test go uncounted");
+    ASSERT_NE(go, nullptr);
+    ProcessResult r = StartProcess({"ostestchild", "waitevent", "os test go uncounted"});
+    ASSERT_TRUE(r.started) << r.error;
+    // A wait that timed out leaves the child to be waited for again.
+    for (int poll = 0; poll < 2; ++poll) {
+        SetLastError(0);
+        EXPECT_FALSE(WaitProcess(r.pid, 0, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    }
+    SetEvent(go);
+    EXPECT_TRUE(WaitProcess(r.pid, kPatienceMs, nullptr));
+    EXPECT_FALSE(WaitProcess(r.pid, 0, nullptr));  // reaped although nobody took the code
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    CloseHandle(go);
+}
+
+TEST(WaitProcess, RefusesAProcessThatIsNoChild)
+{
+    // This process exists but is certainly not its own child.
+    int code = -1;
+    SetLastError(0);
+    EXPECT_FALSE(WaitProcess(::getpid(), 0, &code));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
 TEST(StartProcess, HiddenProgramsReadAndWriteNothing)
 {
     std::string out = TempFile("stdio.out");
@@ -111,10 +168,14 @@
     std::string leak = TempFile("leak");
     int fd = ::open(leak.c_str(), O_RDWR | O_CREAT, 0600);  // deliberately without O_CLOEXEC
     ASSERT_GE(fd, 0);
+    // A second one far above the first, with a gap of unused numbers between them.
+    int high = ::fcntl(fd, F_DUPFD, 500);
+    ASSERT_GE(high, 500);
     std::string out = TempFile("fds.out");
-    // The child records every open descriptor above the standard three. The descriptor opened
-    // without O_CLOEXEC must not reach it, so the record list is empty.
+    // The child records every open descriptor above the standard three. Neither descriptor, both
+    // without O_CLOEXEC, must reach it, so the record list is empty.
     int code = RunChild({"fds", out});
+    ::close(high);
     ::close(fd);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(ReadRecords(out), std::vector<std::string> {});
@@ -170,6 +231,12 @@
         // Every refusal also fills the error text, not just the last-error code.
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(GetLastError(), c.error) << (c.argv.empty() ? "(empty)" : c.argv[0]);
+        // Nothing ran, so there is neither a pid nor an exit code, although a wait was asked for.
+        EXPECT_EQ(r.pid, 0);
+        EXPECT_EQ(r.exitCode, -1);
+        // The name by itself stands for no program either.
+        if (!c.argv.empty())
+            EXPECT_FALSE(ResolveProgramPath(c.argv[0]).has_value()) << c.argv[0];
     }
 }
 
@@ -182,6 +249,65 @@
     EXPECT_EQ(r.exitCode, 3);
     // Still no search through PATH.
     EXPECT_FALSE(StartProcess({"sh"}, {.allowOutsideInstallDir = true}).started);
+
+    // Nor through the working directory, where bin/sh would be found; and an absolute path must
+    // name a file that can be run: not a missing one, a plain text or a folder.
+    const std::string plain = TempFile("plain");
+    std::ofstream(plain) << "no program\n";
+    const std::vector<std::string> unusable = {"bin/sh", plain + ".missing", plain,
+                                               testing_support::CurrentPlaces().root().string()};
+    for (const std::string& name : unusable) {
+        SetLastError(0);
+        ProcessResult refused = StartProcess({name}, {.allowOutsideInstallDir = true, .workingDirectory = "/"});
+        EXPECT_FALSE(refused.started) << name;
+        EXPECT_FALSE(refused.error.empty()) << name;
+        EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS)) << name;
+    }
+}
+
+TEST(StartProcess, AppendsToTheErrorLogOrRefusesIt)
+{
+    const std::string log = TempFile("error.log");
+    ProcessOptions options;
+    options.wait = true;
+    options.allowOutsideInstallDir = true;
+    options.errorLog = log;
+    // The first start creates the log, the second finds it there and must keep what it holds.
+    for (const char* script : {"echo first >&2", "echo second >&2"})
+        ASSERT_EQ(StartProcess({"/bin/sh", "-c", script}, options).exitCode, 0) << script;
+    std::ifstream in(log, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "first\nsecond\n");
+    EXPECT_EQ(ModeOf(log), 0600u);
+
+    // A folder cannot be a log, and the program does not start without the one asked for.
+    options.errorLog = testing_support::CurrentPlaces().root();
+    ProcessResult r = StartProcess({kChild, "exit", "0"}, options);
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST(StoredProgramArgv, TakesThePathWholeOrRefusesIt)
+{
+    const std::string program = (fs::canonical(places::InstallDir()) / "ostestchild").string();
+    EXPECT_EQ(StoredProgramArgv(program), std::vector<std::string> {program});
+
+    // Arguments after the path are not split off, so the first value names no file. The others are
+    // a relative name, a text that may not be executed, a missing file and a folder.
+    const std::string plain = TempFile("plain");
+    std::ofstream(plain) << "no program\n";
+    const std::vector<std::string> unusable = {program + " exit 0", "ostestchild", plain, plain + ".missing",
+                                               testing_support::CurrentPlaces().root().string()};
+    for (const std::string& path : unusable) {
+        std::string why;
+        EXPECT_FALSE(StoredProgramArgv(path, &why).has_value()) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+
+    // An empty value names no program, which is no fault to report.
+    std::string why;
+    EXPECT_FALSE(StoredProgramArgv(std::string(), &why).has_value());
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 TEST(StartProcess, WindowsPathsAndAbsolutePathsInsideWork)
